The append tests cover what an append writes and that a failed one leaves the file unchanged, but nothing checks taking a successful append back. `TextFile::truncate` promises to restore an earlier size, remove a file that did not exist before, and need no disk space, and no test holds it to that. Appending on the simulated full disk is also unchecked. Please cover undoing appends in the different encodings, including long and file-creating ones, appends that run out of disk space at any byte, and the error when the path is a folder. A wrong undo would damage a user's file.

`TextFile` offers an append and the means to reverse it. `truncate` takes a size the file had before, and -1 stands for a file that did not exist. The append tests stop once the new bytes are on disk, so a `truncate` that cut at the wrong place, or left an empty file where there was none, would go unnoticed. The damage would be to a file the user already had, which is why I want it pinned here.

The cheapest place to check the undo is at the end of tests that already append. `appendEqualsRewrite` holds both `before` and `after` for each of its rows, so going back to `before.size()` must give `before` exactly. An append only adds bytes behind the old content, and that includes a line break it has to complete first, so the old size is always the right place to cut.

I also append the same lines again after the undo and expect `after` once more. This catches an undo that restores the visible bytes but leaves the file in a condition where the next append goes wrong. It costs two lines and runs for every row of that table.

These checks have to come after the existing comparison with `k.txt`. That comparison reads the appended file, so an earlier undo would change what it looks at. At the end of the function nothing else depends on the content of `path`.

`appendCreatesAnsiFile` is the natural home for the size -1. At present it ends once `new.txt` holds the six bytes `\xDE`, `a`, `r`, `\xE3`, CR and LF. With the new lines, `truncate(path, -1)` follows, and the folder must then list no files. An empty `new.txt` would fail that check, and this matters because an empty file and an absent one are different states for anyone looking at the folder.

`appendInParts` covers the long case. Its final comparison shows that a failed second append leaves `inParts` equal to `whole`. I add an undo of the first, successful append, which went out through the parts overload, and expect `before` back. The test runs per encoding, so the undo is checked for each of them on a long file as well.

The simulated disk needs a different approach. `writtenInPieces` sets its room with `TextFile::setDiskRoom` and lifts it with a `qScopeGuard`. A second test would have to repeat that pair, along with the comment explaining why the guard is necessary. I prefer a small `DiskRoom` class next to `FileSizeLimit`, because the two serve the same need: a process-wide limit that must end with its block even when a failed check returns early.

`DiskRoom` sets the room in its constructor and passes -1 in its destructor, which lifts the limit. It does not remember an earlier room, so two of these objects must not be nested, and its comment says so. `writtenInPieces` then needs only one declaration, and its room is still `whole.size() / 2`, so its later check of `roomFor` against that figure keeps its meaning.

The new `appendOnFullDisk` appends one line holding č to a file that already ends in a break. Each row gives the exact bytes that line takes, because the room is counted in bytes and the encodings differ: three in ANSI, four in UTF-8 and six in either UTF-16 order. The test tries each room from 0 up to one byte less than needed. Some of these stop inside the character or between CR and LF, where a careless rollback would leave half a unit behind.

The ANSI row shows the values. The file starts as `start` plus CR LF, which is 7 bytes, and the line adds 3. With room for 0, 1 or 2 bytes, `append` must throw `OperationError` and the file must still hold its 7 bytes. With room for 3 it must succeed, giving 10 bytes and a `roomFor` of 0. In that state `truncate(path, 7)` must bring back the original 7 bytes. The present tests do none of this on the simulated disk.

Checking the undo while the room is 0 is deliberate. The header states that truncating needs no room on the disk, and a full disk is exactly where a program is most likely to need it. I do not check how much room is reported after the undo or after a failed append, because the header makes no clear promise about either.

`appendsTakenBackInTurn` covers two appends in a row, using `TextFile::stamp` for the size to return to. The first line makes a 7-byte file. After the second, the file holds both lines, and truncating to the recorded size must leave just `first` with its break. Going on to -1 must remove the file, and `stamp` must report it missing as it did at the start.

For the failing case I use a folder as the path. A file cannot be truncated there by any user, root included, so the test needs no skip as one based on permissions would. It expects `OperationError`, and a file inside the folder must be untouched. I leave the message text unchecked, because the header gives no wording for `truncate`. An absent path with a size of 0 or more is a less certain choice, since an implementation might open the path in a way that creates it.

All of this rests on what the header says about `truncate`, `stamp` and the simulated disk, so the checks should hold against the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file gives an overview of the topics in order, so it should mention taking an append back too. No existing check becomes weaker.

@@ -2,10 +2,10 @@
  * Checks the TextFile functions against exact bytes, mostly on real files in a temporary folder
  * that is new for the test or data row using it. The pure conversions come first: Windows-1250
  * decoding and encoding, and splitting and joining lines. Whole reads and writes, encoding in
- * pieces, compact 8-bit text and appending follow. Failure cases provoke an error through a size
- * limit, a simulated full disk, a folder in the way or missing permissions, and several then check
- * that the old file is untouched. Process-wide settings changed on the way are put back by scope
- * objects, so later tests start from normal conditions.
+ * pieces, compact 8-bit text, appending and taking an append back follow. Failure cases provoke an
+ * error through a size limit, a simulated full disk, a folder in the way or missing permissions,
+ * and several then check that the old file is untouched. Process-wide settings changed on the way
+ * are put back by scope objects, so later tests start from normal conditions.
  */
 #include "storage/OperationError.h"
 #include "storage/TextFile.h"
@@ -65,6 +65,17 @@
 
 private:
     rlimit m_old{};
+};
+
+// Leaves the simulated disk of TextFile with only this many bytes free. The room is a setting shared
+// by all writes, and a failing QVERIFY leaves the test function early; the destructor lifts the limit
+// on that path too. It lifts it altogether instead of going back to an earlier room, so two of these
+// may not be nested.
+class DiskRoom
+{
+public:
+    explicit DiskRoom(qint64 bytes) { TextFile::setDiskRoom(bytes); }
+    ~DiskRoom() { TextFile::setDiskRoom(-1); }
 };
 
 // Every character here has a byte in Windows-1250, so the ANSI row of encodings() can expect it
@@ -358,10 +369,8 @@
                 lines.size(), [&](qsizetype i) { return QStringView(lines.at(i)); }, TextEncoding::Ansi, put);
         };
         {
-            TextFile::setDiskRoom(whole.size() / 2);
-            // The room is a setting shared by all writes, and a failing QVERIFY leaves the
-            // function early. The guard lifts the limit on that path too.
-            const auto lift = qScopeGuard([] { TextFile::setDiskRoom(-1); });
+            // Half of what the new file needs, so the write fails on the way.
+            const DiskRoom room(whole.size() / 2);
             // The producer is passed as an lvalue here, so it is still intact for the second,
             // successful write.
             QVERIFY_THROWS_EXCEPTION(OperationError, TextFile::writePieces(path, produce, TextFile::Sync::File));
@@ -599,6 +608,14 @@
             TextFile::write(again, c.lines, c.encoding);
             QCOMPARE(readBytes(path), readBytes(again));
         }
+
+        // Taken back, the file has its old bytes again, without the line break that may have been
+        // added in front of the new lines. The empty file stays as an empty file.
+        TextFile::truncate(path, before.size());
+        QCOMPARE(readBytes(path), before);
+        // The next append finds the file as the first one did.
+        TextFile::append(path, add);
+        QCOMPARE(readBytes(path), after);
     }
 
     // Appending to an absent file creates it in ANSI, with no break in front of the first line.
@@ -609,6 +626,10 @@
         TextFile::append(path, {QString::fromUtf8("Ţară")});
         QCOMPARE(readBytes(path), QByteArray("\xDE"
                                              "ar\xE3\r\n"));
+        // The size -1 says that there was no file before the append, so taking it back removes the
+        // file. An empty one left behind would show up in the list.
+        TextFile::truncate(path, -1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     void failedAppendLeavesFileAsItWas()
@@ -664,6 +685,78 @@
             QVERIFY_THROWS_EXCEPTION(OperationError, TextFile::appendText(inParts, QList<QStringView>{longPart, longPart}));
         }
         QCOMPARE(readBytes(inParts), readBytes(whole));
+        // The long append that succeeded is taken back in one step, however many pieces it had.
+        TextFile::truncate(inParts, before.size());
+        QCOMPARE(readBytes(inParts), before);
+    }
+
+    // An append that does not fit on the disk leaves the file as it was, at whatever byte the room runs
+    // out. With just enough room it succeeds, and it can be taken back although the disk is then full.
+    void appendOnFullDisk_data()
+    {
+        QTest::addColumn<int>("encoding");
+        // The bytes of the new line. The room is counted in these, not in characters.
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("ansi") << int(TextEncoding::Ansi) << QByteArray("\xE8\r\n");
+        QTest::newRow("utf-8") << int(TextEncoding::Utf8Bom) << QByteArray("\xC4\x8D\r\n");
+        QTest::newRow("utf-16 le") << int(TextEncoding::Utf16LE) << QByteArray("\x0D\x01\r\0\n\0", 6);
+        QTest::newRow("utf-16 be") << int(TextEncoding::Utf16BE) << QByteArray("\x01\x0D\0\r\0\n", 6);
+    }
+    void appendOnFullDisk()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, added);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("j.txt");
+        // Ends with a break, so the append has to write the new line and nothing else.
+        const QByteArray before = TextFile::encode(QStringLiteral("start\r\n"), TextEncoding(encoding));
+        const QByteArray after = before + added;
+        putBytes(path, before);
+        const QStringList line{QString::fromUtf8("č")};
+        // Some of these rooms end inside the letter or between CR and LF.
+        for (qsizetype bytes = 0; bytes < added.size(); ++bytes) {
+            const DiskRoom room(bytes);
+            QVERIFY_THROWS_EXCEPTION(OperationError, TextFile::append(path, line));
+            QCOMPARE(readBytes(path), before);
+        }
+        const DiskRoom room(added.size());
+        TextFile::append(path, line);
+        QCOMPARE(readBytes(path), after);
+        QCOMPARE(TextFile::roomFor(path), qint64(0));
+        // Truncating needs no room.
+        TextFile::truncate(path, before.size());
+        QCOMPARE(readBytes(path), before);
+    }
+
+    // Two appends taken back one after the other, the last one first, with the size from stamp().
+    void appendsTakenBackInTurn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("j.txt");
+        qint64 size = 0;
+        qint64 mtimeNs = 0;
+        quint64 inode = 0;
+        QVERIFY(!TextFile::stamp(path, &size, &mtimeNs, &inode));
+        TextFile::append(path, {"first"});
+        QVERIFY(TextFile::stamp(path, &size, &mtimeNs, &inode));
+        QCOMPARE(size, qint64(7)); // five letters and the break
+        TextFile::append(path, {"second"});
+        QCOMPARE(readBytes(path), QByteArray("first\r\nsecond\r\n"));
+        TextFile::truncate(path, size);
+        QCOMPARE(readBytes(path), QByteArray("first\r\n"));
+        // Before the first append there was no file.
+        TextFile::truncate(path, -1);
+        QVERIFY(!TextFile::stamp(path, &size, &mtimeNs, &inode));
+    }
+
+    // A folder has no size to go back to, for root as for any other user. What is in it stays.
+    void truncateFolderThrows()
+    {
+        QTemporaryDir dir;
+        const QString inside = dir.filePath("f.txt");
+        putBytes(inside, "x");
+        QVERIFY_THROWS_EXCEPTION(OperationError, TextFile::truncate(dir.path(), 0));
+        QCOMPARE(readBytes(inside), QByteArray("x"));
     }
 
     // A folder cannot be opened for appending, and the message is the same as for a failed
